The poke tests check only part of the simulation state. An unknown item is compared against the input bits and the memories alone, and a text ignored by an input or output is compared against the input and output bits alone. A poke that also disturbed a timer, a counter, a preset or a field of the memory monitor would still pass. The tests should confirm that a poke to any of the 400 items changes its own cell and nothing else in the tables or the monitor's fields, and a failure should name what changed.

The poke tests make two kinds of claim. One is that the named cell ends up with the right value, and the existing checks cover that well. The other is that nothing else moves, and there the checks are weaker than the test names. `UnknownItemLeavesTheTablesAlone` speaks of the tables in general, but its last expectation compares only `bits_i` and `mem_m`. The test of ignored texts compares only `bits_i` and `bits_q`.

`TabelasSimulacao` holds far more than those three tables. It has fourteen: the relay, output and input bits, the timer and counter bits, the counter reset bits, the memories, the accumulated values, the presets and the count edges. The memory monitor also keeps 250 field texts of its own. A poke handler receives the tables and the monitor by mutable reference, so a slip in it can reach any of these.

A concrete case shows the gap. Suppose a wrong branch for the item "enviadde" with the text "1" set `bits_q[1]`. The effect could still be `item_invalido`, and the present comparison of `bits_i` and `mem_m` would be true, so the test would pass. With a comparison of the whole state, the same slip gives the text "bits_q[1]" where an empty string is expected, and the test fails with the name of the cell.

The form of the present checks is a second weakness. `EXPECT_TRUE` around two equalities joined by `&&` can only report that the expression was false. It does not say which table differed, and still less which index. For a handler whose likely mistakes are a wrong family or an index off by one, that name is the first thing I would want from a failure.

So I want a snapshot of the whole state and a function that names the differences between two snapshots. `Estado` holds a copy of the tables and the texts of the monitor's fields. `diferencas` returns names such as "bits_i[100]" or "mem_m[16] Mint16", separated by one space, and an empty string when nothing differs. Each expectation then reads as a plain statement of what the poke was allowed to touch.

The smaller alternative is to extend each `&&` chain with more tables. That repeats fourteen comparisons in several tests and still reports only true or false. `TabelasSimulacao` declares no equality operator, although `Tabela1` does, so comparing two whole structures directly is not possible either. Adding that operator to the header would put a production declaration there for the sake of the tests, and it would still not name a cell.

The helper lists the fourteen tables by hand, through pointers to members. The cost is that a table introduced later has to be listed there as well, or it escapes the comparison. I accept that, because the language offers no simple way to walk the members of a structure, and the list sits in one place. The loop bound comes from `tamanho`, so the tables of 100, 250 and 350 elements are each walked in full from index 1.

The monitor has no copy of its fields to offer, so the snapshot reads them one by one through `campo`, from 1 to `num_campos_mint`. I compare texts before and after instead of assuming what a fresh field shows. The tests therefore do not depend on the initial text, except that it must differ from the values poked first, such as "1" or "-12".

Debugging needs separate care. That test builds its own monitor `m` with a predicate, while the fixture holds another monitor on the same tables. A snapshot taken only through the fixture would read the wrong fields. For that reason `estado_de` takes the tables and the monitor as parameters, and the fixture merely wraps it. With "M1" poked to "77" under debugging, the expected difference is "Mint1" alone, because the field shows the value and `mem_m[1]` stays 0.

For an ordinary memory poke the pair has to move together. After M16 holds 350, poking "M3" with "-12\r\n" should give exactly "mem_m[3] Mint3". That also shows that M16 and its field keep their values, which the present checks do not look at after the second poke. Poking "M3" again with "-12" should then change nothing, since the value without its line break is the text already in the field. I check only the state there and leave the reported effect open, because the interface does not spell it out for a repeated memory value.

Texts that are not integers also deserve the wider comparison. The present loop checks memory 16 and its field after each text, but a value that landed in a neighbouring memory would go unnoticed. I take one snapshot after the 350 has been stored and compare inside the loop, so a failure also carries the text that caused it. The checks on the value and on the field stay as they are.

A relay poke must do nothing whether the bit is clear or set. At present only "0" is tried against a set bit. I want all three texts, "1", "0" and "x", tried with the bit set, followed by the comparison of the whole state. That keeps the check that "0" does not clear the bit and also shows that no other cell moved.

The strongest statement is a sweep over `nomes_itens_valor`. Each name is poked with "1", and after all 400 the names are poked again with "0", with a fresh snapshot before every poke. For "Q50" the expected difference is "bits_q[50]" in both rounds, for "M100" it is "mem_m[100] Mint100", and for any R item it is empty. Setting first and clearing second means that the second round really changes cells instead of finding them already at 0. The sweep catches a swapped family or a shifted index at every position.

The sweep copies the tables and 250 short strings twice per poke, over 800 pokes. That is modest work for a unit test, and the strings are short enough that I see no reason to complicate the snapshot. The helpers go in an unnamed namespace, so their names cannot clash with another test source linked into the same program. None of this asks for a change in the bridge itself: the expectations follow from what `EfeitoPoke` and the monitor already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace korvel::simulation;
 
@@ -53,6 +55,55 @@
         EXPECT_EQ(identifica_item(c.nome), c.esperado) << c.nome;
 }
 
+namespace {
+
+// Every simulation table and every monitor field as they stand at one moment.
+struct Estado {
+    TabelasSimulacao tabelas;
+    std::vector<std::string> campos; // the text of field n at index n - 1
+};
+
+Estado estado_de(const TabelasSimulacao& tabelas, const MonitorMemorias& monitor) {
+    Estado e{tabelas, {}};
+    for (int n = 1; n <= num_campos_mint; ++n)
+        e.campos.push_back(monitor.campo(n));
+    return e;
+}
+
+// The names of the cells and fields that differ, tables first, separated by one space:
+// "mem_m[16] Mint16". Empty when nothing changed.
+std::string diferencas(const Estado& antes, const Estado& depois) {
+    std::string nomes;
+    const auto anota = [&](const std::string& nome) {
+        if (!nomes.empty()) nomes += ' ';
+        nomes += nome;
+    };
+    const auto compara = [&](const std::string& nome, auto tabela) {
+        const auto &x = antes.tabelas.*tabela, &y = depois.tabelas.*tabela;
+        for (int i = 1; i <= x.tamanho; ++i)
+            if (x[i] != y[i]) anota(nome + "[" + std::to_string(i) + "]");
+    };
+    compara("bits_r", &TabelasSimulacao::bits_r);
+    compara("bits_q", &TabelasSimulacao::bits_q);
+    compara("bits_i", &TabelasSimulacao::bits_i);
+    compara("bits_t_habilita", &TabelasSimulacao::bits_t_habilita);
+    compara("bits_t", &TabelasSimulacao::bits_t);
+    compara("bits_c_conta", &TabelasSimulacao::bits_c_conta);
+    compara("bits_c", &TabelasSimulacao::bits_c);
+    compara("bits_cr", &TabelasSimulacao::bits_cr);
+    compara("mem_m", &TabelasSimulacao::mem_m);
+    compara("acum_t", &TabelasSimulacao::acum_t);
+    compara("acum_c", &TabelasSimulacao::acum_c);
+    compara("preset_t", &TabelasSimulacao::preset_t);
+    compara("preset_c", &TabelasSimulacao::preset_c);
+    compara("borda_c", &TabelasSimulacao::borda_c);
+    for (int n = 1; n <= num_campos_mint; ++n)
+        if (antes.campos[n - 1] != depois.campos[n - 1]) anota(MonitorMemorias::nome_campo(n));
+    return nomes;
+}
+
+} // namespace
+
 // tabelas is declared before monitor, so it is built first and monitor can be constructed on it.
 class Poke : public ::testing::Test {
 protected:
@@ -61,6 +112,9 @@
     ResultadoPoke poke(std::string_view item, std::string_view texto) {
         return aplica_poke(item, texto, tabelas, monitor);
     }
+    Estado estado() const { return estado_de(tabelas, monitor); }
+    // What changed since `antes`, as diferencas names it.
+    std::string mudancas(const Estado& antes) const { return diferencas(antes, estado()); }
 };
 
 // An input or output takes exactly "0" or "1", optionally followed by a line break. Poking the
@@ -75,13 +129,13 @@
     EXPECT_EQ(poke("Q3", "1").efeito, EfeitoPoke::bit_mudou);
     EXPECT_TRUE(tabelas.bits_q[3]);
 
-    // The copy lets the check after the loop confirm that no ignored text wrote a bit.
-    const TabelasSimulacao antes = tabelas;
+    // The snapshot lets the check after the loop confirm that no ignored text wrote anything.
+    const Estado antes = estado();
     for (const char* t : {"2", "", "10", " 1", "01", "true", "1x"}) {
         EXPECT_EQ(poke("I4", t).efeito, EfeitoPoke::ignorado) << t;
         EXPECT_EQ(poke("Q4", t).efeito, EfeitoPoke::ignorado) << t;
     }
-    EXPECT_TRUE(tabelas.bits_i == antes.bits_i && tabelas.bits_q == antes.bits_q);
+    EXPECT_EQ(mudancas(antes), "");
 }
 
 // Relay items accept any text but never write bits_r, even to clear a bit that is already set.
@@ -90,8 +144,11 @@
         EXPECT_EQ(poke("R5", t).efeito, EfeitoPoke::nenhum) << t;
     EXPECT_FALSE(tabelas.bits_r[5]);
     tabelas.bits_r[5] = true;
-    EXPECT_EQ(poke("R5", "0").efeito, EfeitoPoke::nenhum);
+    const Estado antes = estado();
+    for (const char* t : {"1", "0", "x"})
+        EXPECT_EQ(poke("R5", t).efeito, EfeitoPoke::nenhum) << t;
     EXPECT_TRUE(tabelas.bits_r[5]);
+    EXPECT_EQ(mudancas(antes), "");
 }
 
 // A memory poke writes mem_m and the monitor's field text together and returns no messages, with
@@ -103,21 +160,29 @@
     EXPECT_EQ(tabelas.mem_m[16], 350);
     EXPECT_EQ(monitor.campo(16), "350");
 
+    const Estado antes = estado();
     EXPECT_EQ(poke("M3", "-12\r\n").efeito, EfeitoPoke::memoria);
     EXPECT_EQ(tabelas.mem_m[3], -12);
     EXPECT_EQ(monitor.campo(3), "-12");
+    EXPECT_EQ(mudancas(antes), "mem_m[3] Mint3"); // M16 and its field keep the 350
+
+    const Estado repetido = estado();
+    poke("M3", "-12"); // the value the field already shows
+    EXPECT_EQ(mudancas(repetido), "");
 }
 
 // Texts that are not plain integers, including a long digit run, report nao_inteiro and leave both
 // the table and the field at 350.
 TEST_F(Poke, MemoryWithBadTextChangesNothingAndOpensNoBox) {
     poke("M16", "350");
+    const Estado antes = estado();
     for (const char* t : {"x", "", "3.5", "99999999999", "12a", "-", "\r\n"}) {
         const auto r = poke("M16", t);
         EXPECT_EQ(r.efeito, EfeitoPoke::nao_inteiro) << t;
         EXPECT_TRUE(r.mensagens.empty()) << t;
         EXPECT_EQ(tabelas.mem_m[16], 350) << t;
         EXPECT_EQ(monitor.campo(16), "350") << t;
+        EXPECT_EQ(mudancas(antes), "") << t;
     }
 }
 
@@ -126,15 +191,34 @@
     // While the monitor's debugging predicate returns true, the poked value reaches the field but
     // mem_m stays 0.
     MonitorMemorias m(tabelas, [&] { return depurando; });
+    const Estado antes = estado_de(tabelas, m); // m's fields, not those of the fixture's monitor
     EXPECT_EQ(aplica_poke("M1", "77", tabelas, m).efeito, EfeitoPoke::memoria);
     EXPECT_EQ(m.campo(1), "77");
     EXPECT_EQ(tabelas.mem_m[1], 0);
-}
-
-// An unknown item reports item_invalido and leaves bits_i and mem_m unchanged.
+    EXPECT_EQ(diferencas(antes, estado_de(tabelas, m)), "Mint1");
+}
+
+// An unknown item reports item_invalido and leaves every table and monitor field unchanged.
 TEST_F(Poke, UnknownItemLeavesTheTablesAlone) {
-    const TabelasSimulacao antes = tabelas;
+    const Estado antes = estado();
     for (const char* item : {"enviadde", "M101", "T1", "I0", "I"})
         EXPECT_EQ(poke(item, "1").efeito, EfeitoPoke::item_invalido) << item;
-    EXPECT_TRUE(tabelas.bits_i == antes.bits_i && tabelas.mem_m == antes.mem_m);
-}
+    EXPECT_EQ(mudancas(antes), "");
+}
+
+// All 400 items are poked with 1 and then all with 0. Each poke changes the item's own cell and
+// nothing else: one input or output bit, or one memory with its field. A relay changes nothing.
+TEST_F(Poke, EachItemReachesOnlyItsOwnCell) {
+    for (const char* t : {"1", "0"}) {
+        for (const auto& nome : nomes_itens_valor()) {
+            const std::string n = nome.substr(1);
+            std::string esperado; // stays empty for a relay
+            if (nome[0] == 'I') esperado = "bits_i[" + n + "]";
+            if (nome[0] == 'Q') esperado = "bits_q[" + n + "]";
+            if (nome[0] == 'M') esperado = "mem_m[" + n + "] Mint" + n;
+            const Estado antes = estado();
+            poke(nome, t);
+            EXPECT_EQ(mudancas(antes), esperado) << nome << " = " << t;
+        }
+    }
+}
